The bank statistics tests call get_bank_stats only with a path, so its handle form is untested, and so is the documented rule that a bank opened for reading gets its counts without storing them. If reading began to write to the bank, these tests would still pass. Cover statistics through reading and writing handles, including missing files and malformed cached counts. Check too that a handle stays usable after a failed call, and that the export ignores the cached counts and leaves bank_meta as it was. The opening comment should state the reading rule. No existing check may be weakened.

The opening comment says that get_bank_stats takes each cached count if there is one, and otherwise counts the rows and stores the result. That is true of a call with a path. bank_stats.h makes an exception, though: the counts are not written back when the Bank was opened for reading. The comment states the rule without that exception, and no check in the file covers it.

The gap matters because a store function has to leave out this write deliberately. If the condition on the handle were lost, a statistics page that is only meant to read would start writing to bank_meta. The returned figures would still be right, so a test that looks only at the result would not notice. The tests therefore have to look at bank_meta after the call as well as at the returned JSON.

The path form cannot express this case, since it takes no way of opening the file. I need a Bank, and Bank::Open has the three values create, existing and read. I include bank.h directly, even though bank_stats.h already brings it in, because the tests now name that type themselves.

There are two ways to get a handle: the plain constructor, which borrows a connection from the process-wide cache, and Bank::uncached, which has its own connection and closes it with the handle. I choose the second. The fixture works in a temporary folder, and I do not want an idle connection to a bank in that folder to outlive the test. It also keeps each call independent of what an earlier call left in the cache.

Several tests need the same two steps, so I put them in a fixture helper, stats_through, which opens a handle the given way, asks for the statistics and lets the handle go. A second helper, has_meta, says whether a key has a row in bank_meta. Asking for presence is more exact than reading the value with operator[], because that operator on a non-const JSON object inserts a null for a missing key and so blurs absent and null.

The central case has three rows and no cached counts. Through a reading handle the result must be a question_count of 3 and a knowledge_count of 0, and afterwards neither key may exist in bank_meta. I also compare the dumped bank_meta from before and after, so that any other key written by mistake is caught too. With a path, the same call would leave "3" and "0" behind, which is exactly the difference I want to pin down.

That test goes on to show why the missing write can be observed. After a fourth row is inserted directly, a second reading call must give 4. Had the first call stored its 3, the second would have trusted it and answered 3. The path form must then produce the same text as the reading handle and store "4", which ties the two forms together without repeating each distribution by hand.

Not writing must not turn into not reading the cache. In the next case knowledge_count is cached as "4" in a bank that has one question and no knowledge points. A reading handle must report 4 for knowledge_count, which can only come from the cache, and 1 for question_count, which it has to count. The cached "4" stays, and question_count is still absent afterwards.

Writing handles need their own case, because bank.h promises that a store function commits before it returns. I keep a handle opened with Bank::Open::existing alive, ask for the statistics, and check that its connection has no open transaction. While the handle is still open, get_bank_meta on the path must already see "1". If the commit were left to the end of the handle, that second connection would not see it. Then I set the cached count to "9" from outside and expect the same handle to report 9.

A missing file is the other place where the way of opening matters. Both existing and read promise FileNotFoundError and no creation. I point the fixture's path at a file inside a folder that does not exist and check that the folder is still absent after each failure. Checking the folder is stricter than checking the file, since an open that created the folder chain and then failed would otherwise go unnoticed. I leave out Bank::Open::create here, because creating the file is its purpose.

The loop over "", "7.5", "seven" and "0x10" already demands ValueError from the path form and checks that the stored text survives. I add the same demand for a reading handle: opening for reading is no reason to accept a malformed count or to fall back to counting. The export goes into the same loop, where it must report 0 for the empty bank whatever the cached text is. For "seven", then, both forms of the statistics throw, the export answers 0, and bank_meta still holds "seven". The comment there speaks of one failed call, so I reword it to cover both.

A failure on a handle has a consequence that the path form hides, because there the connection simply closes. With a handle that stays open, a transaction left behind would affect the next call. I cache "seven", expect ValueError, check that no transaction is open, then correct the count to "2" and expect 2 from the same handle. I make no claim about whether knowledge_count gets stored during the failed call, since that depends on the order of work inside the function and the header does not promise it.

The export makes a broader promise than the statistics: its counts are always counted and nothing is written. One case compares bank_meta before and after an export of a bank with one row and no cached counts. It then caches knowledge_count as "4" and expects the export to report 0 still, with the "4" left in place. This checks the count of knowledge points, where an implementation that consulted the cache would give 4.

I keep the existing expectations as they are and only add to them. All the new expected values follow from the rows the tests insert or from behaviour that the headers state, so the tests should hold against the present program. The opening comment gains the exception for reading and the fact that the export does not write, so that it describes the rules the cases below it check.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures reported for a bank, mostly by writing rows and meta values straight into its
  * file so that cached counts can be absent, out of step or malformed. get_bank_stats takes each
- * cached count if there is one, and otherwise counts the rows and stores the result;
- * get_export_info counts the questions afresh. The fixture's helpers commit on a connection of
+ * cached count if there is one, and otherwise counts the rows and stores the result, except that
+ * it stores nothing through a handle opened for reading. get_export_info counts the questions and
+ * knowledge points afresh and writes nothing. The fixture's helpers commit on a connection of
  * their own, so what they write is visible to the function called next.
  */
 #include "larkspan/db/bank_stats.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "larkspan/common/errors.h"
+#include "larkspan/db/bank.h"
 #include "larkspan/db/bank_schema.h"
 #include "larkspan/db/media.h"
 #include "larkspan/db/questions.h"
@@ -44,6 +46,14 @@
     c.execute("INSERT OR REPLACE INTO bank_meta (key, value) VALUES (?, ?)", {key, v});
     c.commit();
   }
+  // The statistics through a handle opened the given way. The handle has a connection of its own,
+  // which is closed on return, so no idle connection to the file outlives the call.
+  Json stats_through(Bank::Open open) {
+    Bank handle = Bank::uncached(bank, open);
+    return get_bank_stats(handle);
+  }
+  // Whether bank_meta has a row for the key, whatever its value.
+  bool has_meta(const std::string& key) { return get_bank_meta(bank).contains(key); }
   test::TempDir dir;
   std::filesystem::path bank;
 };
@@ -88,6 +98,60 @@
   EXPECT_EQ(get_export_info(bank)["question_count"], 7);
 }
 
+TEST_F(BankStats, ReadingHandleCountsButStoresNothing) {
+  q("a", "1", "单选题", "简单");
+  q("b", "2", "单选题", "困难");
+  q("c", "3", "填空题", "简单");
+  const std::string before = get_bank_meta(bank).dump();
+  auto s = stats_through(Bank::Open::read);
+  EXPECT_EQ(s["question_count"], 3);
+  EXPECT_EQ(s["knowledge_count"], 0);
+  EXPECT_FALSE(has_meta("question_count"));
+  EXPECT_FALSE(has_meta("knowledge_count"));
+  EXPECT_EQ(get_bank_meta(bank).dump(), before);
+
+  // A stored 3 would be trusted now; as none was stored, the new row is counted.
+  q("d", "4", "单选题", "简单");
+  auto again = stats_through(Bank::Open::read);
+  EXPECT_EQ(again["question_count"], 4);
+  // The path form reports the same figures and does store the counts.
+  EXPECT_EQ(get_bank_stats(bank).dump(), again.dump());
+  EXPECT_EQ(get_bank_meta(bank)["question_count"], "4");
+}
+
+TEST_F(BankStats, ReadingHandleStillTakesACachedCount) {
+  q("a", "1", "x", "y");
+  meta("knowledge_count", "4");
+  auto s = stats_through(Bank::Open::read);
+  // The 4 comes from the cache, as the file has no knowledge points; the 1 is counted.
+  EXPECT_EQ(s["knowledge_count"], 4);
+  EXPECT_EQ(s["question_count"], 1);
+  EXPECT_EQ(get_bank_meta(bank)["knowledge_count"], "4");
+  EXPECT_FALSE(has_meta("question_count"));
+}
+
+TEST_F(BankStats, WritingHandleCommitsBeforeReturning) {
+  q("a", "1", "x", "y");
+  Bank handle = Bank::uncached(bank, Bank::Open::existing);
+  EXPECT_EQ(get_bank_stats(handle)["question_count"], 1);
+  EXPECT_FALSE(handle.conn().in_transaction());
+  // The handle is still open, so another connection sees the count only if it was committed.
+  EXPECT_EQ(get_bank_meta(bank)["question_count"], "1");
+  // In turn the handle sees what another connection commits between two calls.
+  meta("question_count", "9");
+  EXPECT_EQ(get_bank_stats(handle)["question_count"], 9);
+}
+
+TEST_F(BankStats, HandleOfAMissingBankCreatesNothing) {
+  bank = dir.path() / "none" / "missing.lqbx";
+  for (auto open : {Bank::Open::existing, Bank::Open::read}) {
+    SCOPED_TRACE(open == Bank::Open::read ? "read" : "existing");
+    EXPECT_THROW(stats_through(open), FileNotFoundError);
+    // Not even the folder is made.
+    EXPECT_FALSE(std::filesystem::exists(bank.parent_path()));
+  }
+}
+
 TEST_F(BankStats, OnlyOneCachedCount) {
   q("a", "1", "x", "y");
   meta("knowledge_count", "4");
@@ -107,9 +171,38 @@
     // This count is valid, so the error must come from question_count.
     meta("knowledge_count", "0");
     EXPECT_THROW(get_bank_stats(bank), ValueError);
-    // The malformed value stays as it was; the failed call does not replace it with a fresh count.
+    EXPECT_THROW(stats_through(Bank::Open::read), ValueError);
+    // The export does not use the cached count, so it reports the empty bank all the same.
+    EXPECT_EQ(get_export_info(bank)["question_count"], 0);
+    // The malformed value stays as it was; neither failed call replaces it with a fresh count.
     EXPECT_EQ(get_bank_meta(bank)["question_count"], bad);
   }
+}
+
+TEST_F(BankStats, HandleStaysUsableAfterAFailedCall) {
+  meta("question_count", "seven");
+  Bank handle = Bank::uncached(bank, Bank::Open::existing);
+  EXPECT_THROW(get_bank_stats(handle), ValueError);
+  // A transaction left open here would carry over into the next call.
+  EXPECT_FALSE(handle.conn().in_transaction());
+  meta("question_count", "2");
+  EXPECT_EQ(get_bank_stats(handle)["question_count"], 2);
+}
+
+TEST_F(BankStats, ExportInfoWritesNothing) {
+  q("a", "1", "x", "y");
+  const std::string before = get_bank_meta(bank).dump();
+  auto info = get_export_info(bank);
+  EXPECT_EQ(info["question_count"], 1);
+  EXPECT_EQ(info["knowledge_count"], 0);
+  EXPECT_FALSE(has_meta("question_count"));
+  EXPECT_FALSE(has_meta("knowledge_count"));
+  EXPECT_EQ(get_bank_meta(bank).dump(), before);
+
+  // A cached count that is out of step is neither reported nor corrected.
+  meta("knowledge_count", "4");
+  EXPECT_EQ(get_export_info(bank)["knowledge_count"], 0);
+  EXPECT_EQ(get_bank_meta(bank)["knowledge_count"], "4");
 }
 
 TEST_F(BankStats, ExportInfo) {
